A composite card template of format 78 answers section lookups when it is passed as a blob of its own, but not once it is an entry of a container. `tmpl_get_section` then reports the section as absent and `tmpl_has_section` answers 0, although the bytes are there. Both should also find sections inside a container's format-78 entry. A direct entry keeps priority, then the format-67 card, then the format-78 one. A format-67 card that fails for any reason other than absence should still end the lookup. Containers without a format-78 entry should answer as they do today.

The section lookup treats the two card formats differently depending on where the card sits. When the blob itself is a card, `tmpl_get_section` accepts both `kCardFormat` (67) and `kCompositeCardFormat` (78) and passes the bytes to `card_section`. When the blob is a container without a direct entry for the requested format, it looks up the `kCardFormat` entry and nothing else. `tmpl_has_section` draws the same line: its container branch locates `kCardFormat`, while its bare-blob branch accepts both formats.

So the same card bytes give two answers. Take a format-78 card that carries a format-86 section, the sample information, and ask for 86. Passed as a blob of type 78, it goes straight to `card_section` and the section comes back. Stored as the only entry of a container, it is never opened. The direct lookup for 86 finds nothing, `locate` for 67 answers `ML_NOT_FOUND`, and that status, 6, is returned with null data and length 0. `tmpl_has_section` answers 0 for the same container.

This matters because a container is the normal way to carry several kinds of features, and each entry is stored under its format code. `sample_info_write` is documented to make a new container from the blob it receives, so a format-78 card probably ends up as such an entry in ordinary use. `sample_info_read` passes on the status of `tmpl_get_section`, so it is affected as well. The public description of `tmpl_card_section` names formats 67 and 78, so the card parser already covers both kinds and the gap lies in the lookup here.

The smallest fix would be a second `locate` for 78 in each of the two functions. I don't want that, because the lookup order and the rule for moving on to the next card would then be written twice, and the two functions could drift apart. Instead I put the walk over card entries into one helper, `container_card_section`, which both functions call after their own check for a direct entry. The set of card formats becomes a small array, `kCardFormats`, and `card_format` tests a blob type against that same array. A bare blob and a container entry are then recognised as cards by one definition.

I leave the direct-entry check in the callers, because the two functions judge its result differently. `tmpl_has_section` answers 1 for a direct entry whatever its length, but counts a section inside a card only when its data is non-null and its length is nonzero. A helper that covered both steps would need an extra output to say where the section came from, which is more machinery than one `locate` call per function.

The order has to be fixed, since a container may hold both a 67 and a 78 entry. I search 67 first. Any container whose format-67 card yields the section today then returns the same bytes as before, even if the format-78 card carries a section of the same format. The order follows the array and not the position of the entries, so reordering entries inside the container does not change which card wins.

The next question is when to go on to the second card. I continue only on `ML_NOT_FOUND`, whether it means that the container has no such card entry or that the card lacks the section. Any other failure is returned at once. That matches how `tmpl_get_section` already treats a malformed container, where it stops instead of falling back. The alternative is to try the next card after any failure, but that would hide a damaged format-67 card behind a good format-78 one and change a status that callers get today.

This rule relies on `tmpl_card_section` answering `ML_NOT_FOUND` when a well-formed card lacks the section. The documentation of `tmpl_get_section` lists 6 for absent and otherwise the card parser's status, so this is probably the case, but I still have to check it against the parser. If it used another code for absence, a container whose only card is the format-78 one would still work, because there the 6 comes from `locate`. Only a container with both cards would stop too early.

A container with both cards shows the second path. Say the 67 entry is well formed but has no format-86 section, and the 78 entry has one. Under the present lines, the status of the format-67 card, 6, is the final answer. With the helper, that 6 leads to the 78 entry, `card_section` succeeds there, and `tmpl_get_section` returns 0 with a pointer into the container's bytes. `tmpl_has_section` answers 1 if that section is not empty. If the 78 entry fails to parse, its own status is returned, which tells the caller more than a plain "absent" would.

The outputs need some care. `card_section` clears them on failure, but a card entry that is missing never reaches it. The helper therefore clears both outputs before its loop, so each failing path leaves null and 0 without depending on what the caller did. The pointer lifetime does not change, because the result still points into the blob's memory.

I keep one detail of `tmpl_has_section` as it is. It goes on to the card entries after any failure of the direct lookup, while `tmpl_get_section` goes on only when the entry is absent. Aligning the two would change the answer for some malformed containers, which is a separate question. A blob that is neither a container nor a card still answers 0, because the local status starts as `ML_UNAVAILABLE` and nothing overwrites it.

Tests should pin down a container holding only a format-78 card, asking once for a section the card carries and once for one it lacks. With both cards present, they should show that 67 wins when both carry the section, that 78 answers when 67 lacks it, and that a malformed 67 card still returns its own status. Each case should check both functions, and one more should confirm that a direct entry beats a section inside either card.

@@ -25,6 +25,9 @@
 constexpr std::size_t kCrcImageSize = 114;
 constexpr int kCardFormat = 67;
 constexpr int kCompositeCardFormat = 78;
+// The card formats, whose bytes can carry sections of their own. A container's card entries are
+// searched in this order.
+constexpr std::int32_t kCardFormats[] = {kCardFormat, kCompositeCardFormat};
 
 bool magic_ok(std::span<const std::uint8_t> b) {
   return b.size() >= 8 && std::memcmp(b.data(), kMagic, 8) == 0;
@@ -34,6 +37,13 @@
 // and is refused by the parser, so writing it would make an unreadable
 // container).
 bool storable_code(std::int64_t code) { return code > 0 && code <= 0xFFFF; }
+
+// Whether bytes of this format are a card that can be searched for sections.
+bool card_format(std::int32_t code) {
+  for (const std::int32_t card : kCardFormats)
+    if (card == code) return true;
+  return false;
+}
 
 // Layout: 8 magic bytes, form byte, count byte, a 4-byte header CRC when form is nonzero, then per
 // entry a 2-byte format, a 4-byte length, a 4-byte CRC when form is nonzero, and the data, then
@@ -227,6 +237,25 @@
   return status;
 }
 
+// Section carried by one of a container's card entries, tried in the order of kCardFormats. Only
+// ML_NOT_FOUND (no such card entry, or a card without the section) moves on to the next card; any
+// other failure is answered at once, so a malformed card is not hidden by a later one. Direct
+// entries of the format are the caller's business.
+int container_card_section(std::span<const std::uint8_t> bytes, std::int32_t code,
+                           const std::uint8_t** data, std::uint32_t* length) {
+  // A missing card entry never reaches card_section, so the outputs are cleared here.
+  *data = nullptr;
+  *length = 0;
+  int status = ML_NOT_FOUND;
+  for (const std::int32_t card : kCardFormats) {
+    ContainerEntry e;
+    status = locate(bytes, card, e);
+    if (status == ML_OK) status = card_section({e.data, e.length}, code, data, length);
+    if (status != ML_NOT_FOUND) return status;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -433,8 +462,9 @@
 }
 
 // Lookup order: a blob whose own type equals format is returned whole; card blobs are searched as
-// cards; a container is searched for a direct entry and, only when that is absent, its kCardFormat
-// entry is searched as a card. The outputs point into the blob's memory.
+// cards; a container is searched for a direct entry and, only when that is absent, its card
+// entries are searched as cards, kCardFormat before kCompositeCardFormat. The outputs point into
+// the blob's memory.
 int zyl::matchlib::tmpl_get_section(const DataBlob* blob, int32_t format, const uint8_t** data,
                                     uint32_t* length) {
   if (data) *data = nullptr;
@@ -447,8 +477,7 @@
     *length = blob->length;
     return ML_OK;
   }
-  if (type == kCardFormat || type == kCompositeCardFormat)
-    return card_section(bytes, format, data, length);
+  if (card_format(type)) return card_section(bytes, format, data, length);
   if (type != CONTAINER_FORMAT) return ML_UNAVAILABLE;
   if (!container_blob(blob)) return ML_UNAVAILABLE;
   ContainerEntry e;
@@ -458,11 +487,9 @@
     *length = e.length;
     return ML_OK;
   }
-  // Malformed containers stop here instead of falling back to the card entry.
+  // Malformed containers stop here instead of falling back to the card entries.
   if (status != ML_NOT_FOUND) return status;
-  status = locate(bytes, kCardFormat, e);
-  if (status != ML_OK) return status;
-  return card_section({e.data, e.length}, format, data, length);
+  return container_card_section(bytes, format, data, length);
 }
 
 // Same lookup order as tmpl_get_section, but a card section counts only if it has non-null data
@@ -471,21 +498,21 @@
   if (!blob) return 0;
   const std::int32_t type = zyl::matchlib::blob_type(blob);
   if (type == format) return 1;
-  std::span<const std::uint8_t> source;
+  const auto bytes = blob_bytes(blob);
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  // Stays as it is for a blob that is neither a container nor a card.
+  int status = ML_UNAVAILABLE;
   if (type == CONTAINER_FORMAT) {
     if (!container_blob(blob)) return 0;
     ContainerEntry e;
-    if (locate(blob_bytes(blob), format, e) == ML_OK) return 1;
-    if (locate(blob_bytes(blob), kCardFormat, e) != ML_OK) return 0;
-    source = {e.data, e.length};
-  } else if (type == kCardFormat || type == kCompositeCardFormat) {
-    source = blob_bytes(blob);
-  } else {
-    return 0;
-  }
-  const std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  return card_section(source, format, &data, &length) == ML_OK && data && length ? 1 : 0;
+    // A direct entry counts whatever its length.
+    if (locate(bytes, format, e) == ML_OK) return 1;
+    status = container_card_section(bytes, format, &data, &length);
+  } else if (card_format(type)) {
+    status = card_section(bytes, format, &data, &length);
+  }
+  return status == ML_OK && data && length ? 1 : 0;
 }
 
 extern "C" {
